The script reader, the script writer and the unsaved-changes check of the table all go through every row, so their cost grows with the script. They are the natural place to look for speed. The tests pin them only on scripts of a few rows, and the unsaved-changes check has no test here at all. A faster version could lose, reorder or mix up rows of a long script unnoticed. Please cover long scripts: many records on one line, a long write and read back, and the change check after toggles and moves. Don't assert timings.

The work that grows with a script is the work done per row: `lireScript` cuts bytes into records, `ecritScript` turns rows into bytes, and `modifie()` compares what the rows would write with what was last saved. In `tools/scripttable.h`, `modifie()` calls `ecritScript` on the whole table each time it is asked, so the writer probably runs far more often than saves happen. This is a test file, so I cannot make that path faster here. What I can do is fix the results that a faster version has to keep.

The present checks are good on rules but small in size. The case beside the loop in `ReaderRules` is a single Windows-1252 row, and the quoted round trip compares a short hand-written list. The usual ways of speeding up such code are a running offset instead of a copied remainder, a shared output buffer, or a cached comparison. These tend to go wrong when state leaks from one record to the next or when a position drifts, and a tiny script gives such a mistake little chance to show.

For the reader I want one line holding many records, because the rest of a line after a comma is the next record, and that is where re-copying the remainder would cost most. Each turn of the loop appends a quoted record with a comma inside and junk after its closing quote, then a plain record. For turn 0 the bytes are `"[1] A,b;;;0;"junk,[2] R;;;0;`, which must give the rows `[1] A,b` and `[2] R`, both with value 0. A thousand turns make 2000 rows, numbered so that a lost or swapped one is visible. I remove the comma after the last record, since what a trailing comma yields is a separate question that this test should not settle.

For the writer I use a generated script in which three kinds of row take turns: plain, holding a comma, and starting with a blank. Its first three rows must write as `[1] A;x;;0;`, `"[11] C, d;;;1;x;"` and `"  [2] R;;x;2;"`, each ended by CR LF. Spelling out a thousand rows of bytes would be unreadable, so I compare the whole output with the rows written one at a time and joined. That catches a quote or a heat mark carried over from the previous row. Reading the joined bytes back then checks that every row returns in its place.

The change check needs the most care, because it is the most tempting to replace with a simple flag. After `marqueEnregistre()` it must say no. After one heat toggle in row 1, 149 or 300 it must say yes, and after the second toggle no again. Row 149 starts with heat on while the other two start with it off, so both directions are covered. A flag that any call to `bascule` raises would fail on the second toggle.

The comparison is also about the file and not about the cells. Row 1 has an empty heat cell; putting "o" there changes the cell, yet heat stays off and the bytes are the same, so `modifie()` must still be false. A version that compares the stored cells directly would report a change at this point.

Moves are the last part. Taking row 300 up until `monte` refuses puts value 299 in row 1 and pushes value 298 down to row 300, and the script then counts as modified. Taking it down again until `descend` refuses restores the order, so the check must return to false. The heat cells stay with their places during moves, which is why the way back gives exactly the saved bytes.

I leave timings out on purpose. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The sizes are large enough to expose drift and small enough to keep the suite quick even if some step is quadratic. Nothing in the program itself has to change for these checks.

@@ -18,6 +18,18 @@
     Ligne_Script l;
     l.cells = {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d), QString::fromUtf8(e)};
     return l;
+}
+
+// A script of n rows, numbered from 0 in the value cell. Plain rows, rows with a comma and rows
+// that start with a blank take turns; the ones with a comma have their heat on.
+std::vector<Ligne_Script> longScript(int n) {
+    const Ligne_Script kinds[] = {row("[1] A", "x", "", ""), row("[11] C, d", "", "", "", "x"), row("  [2] R", "", "x", "")};
+    std::vector<Ligne_Script> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(kinds[i % 3]);
+        rows.back().cells[3] = QString::number(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,6 +63,18 @@
         {"Windows-1252 bytes", "[9] Carr\xe9;;;40;\r\n", {row("[9] Carré", "", "", "40")}},
     };
     for (const Case& c : cases) EXPECT_EQ(vx::tools::lireScript(c.bytes), c.rows) << c.name;
+
+    // Many records on one line: none is lost, and none takes text from its neighbours.
+    QByteArray line;
+    std::vector<Ligne_Script> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray value = QByteArray::number(i);
+        line += "\"[1] A,b;;;" + value + ";\"junk,[2] R;;;" + value + ";,";
+        expected.push_back(row("[1] A,b", "", "", value.constData()));
+        expected.push_back(row("[2] R", "", "", value.constData()));
+    }
+    line.chop(1);   // no comma after the last record
+    EXPECT_EQ(vx::tools::lireScript(line), expected);
 }
 
 TEST(ScriptFile, WriterAndRoundTrip) {
@@ -81,6 +105,13 @@
     // the reader would cut the row at the comma, or drop the blanks in front of "[1] Avance".
     EXPECT_TRUE(q.startsWith("\"[11] Cercle, diamètre;x;;40;\"\r\n")) << q.constData();
     EXPECT_EQ(vx::tools::lireScript(q), quoted);
+
+    // A long script is written as its rows are one by one, and comes back whole and in order.
+    const std::vector<Ligne_Script> many = longScript(1000);
+    QByteArray joined;
+    for (const Ligne_Script& l : many) joined += vx::tools::ecritScript({l});
+    EXPECT_EQ(vx::tools::ecritScript(many), joined);
+    EXPECT_EQ(vx::tools::lireScript(joined), many);
 
     QTemporaryDir dir;
     // The blanks round the name are removed before ".SAP" is added; otherwise they would become
@@ -196,6 +227,31 @@
     }
 }
 
+TEST(ScriptTable, ChangeCheckOnLongScript) {
+    vx::tools::ScriptTable t;
+    t.setLignes(longScript(300));
+    t.marqueEnregistre();
+    EXPECT_FALSE(t.modifie());
+    // One heat cell is enough wherever its row stands; the same cell put back is no change.
+    for (const int ligne : {1, 149, 300}) {
+        t.bascule(ligne, 5);
+        EXPECT_TRUE(t.modifie()) << ligne;
+        t.bascule(ligne, 5);
+        EXPECT_FALSE(t.modifie()) << ligne;
+    }
+    // What counts is the file: "o" is heat off, like the empty cell it replaces.
+    t.setCell(1, 5, QStringLiteral("o"));
+    EXPECT_FALSE(t.modifie());
+    // The last row goes to the top, the others move down by one; then it goes back.
+    int r = t.rows();
+    while (const auto up = t.monte(r)) r = *up;
+    EXPECT_EQ(t.cell(1, 4), QStringLiteral("299"));
+    EXPECT_EQ(t.cell(300, 4), QStringLiteral("298"));
+    EXPECT_TRUE(t.modifie());
+    while (const auto down = t.descend(r)) r = *down;
+    EXPECT_FALSE(t.modifie());
+}
+
 TEST(ScriptTable, RowOperations) {
     vx::tools::ScriptTable t;
     EXPECT_FALSE(t.supprime(1));
